The update check test says Yes without making sure an offer was made. If a firmware row reports a failure or any other unexpected outcome, the test asks the session to open the updater's download, which could start the developer's real browser. A Yes should go only to the offer the row expects, and declining an updater offer should be covered too.

The answering step waits for one report other than progress, then looks at face.lines.last() to choose the answer. If that line starts with "firmwareOffered", it calls downloadFirmware(). For anything else it calls openUpdaterDownload(). That else branch takes checkFailed, upToDate or even a progress line for an updater offer. The wait filters out downloadProgress but the choice does not, so the two do not even look at the same list. The opener is an optional, and a row without one probably leaves PATH alone, so a wrong answer there could reach the real desktop.

Take "firmware offer, Yes" and suppose a regression makes the check end in "checkFailed Connection|Problem with internet connection|". Under the present lines settled(1) succeeds, the last line does not start with "firmwareOffered", and openUpdaterDownload() runs. The test then waits for a second report, and the mismatch surfaces late or as a timeout. Under the new lines the reports so far are compared with the row's first expected report straight after settled(1), so the row fails there, shows both values and answers nothing. When the session behaves, the report is "firmwareOffered 24|" plus the change log, the comparison holds and downloadFirmware() is called as today.

I considered only replacing the else with a check for "updaterOffered". That stops an answer to a failure, but a firmware row that wrongly receives an updater offer would still open the download with no stand-in in place. Comparing with reports.first() covers both cases, and the branch can then read the expected offer instead of the recorder's last line. Inside the updater branch I still verify that the row names an updater offer and that the opener exists, because a future row could set accept without either. The comparison suits rows that are not answered as well, since a session has one outcome to report before it gets an answer.

The same moment is the right one to pin that the image waits for the answer. A firmware Yes row ends with three requests whether the image is fetched before or after the Yes, so its total cannot tell the two apart. Checking that "/fw/ebony.sb" has zero requests before the answer does. The server counts requests by path, so this needs no new bookkeeping.

The updater offer has a Yes row but no matching No row. FakeOpener works on Unix only, so the Yes case probably does not run elsewhere, which would leave the updater offer untested there. A declined offer needs no opener: it should report only "updaterOffered 15|Updater 0.15: new models". It should also make two requests, the same number as the Yes row, because the download address goes to the desktop and not to the test server. The later comparison of all reports then fails if "updaterDownloadOpened" appears without a Yes.

@@ -84,6 +84,10 @@
         row("updater offer, Yes", ebonyManifest("24", "15"), true,
             { "updaterOffered 15|Updater 0.15: new models", "updaterDownloadOpened" }, 2, {}, "", 23,
             "1\nhttp://files.tavoro.test/updater/setup.exe\n");
+        // Declining leaves the download address unopened. The row needs no opener, so it runs on
+        // every system.
+        row("updater offer, No", ebonyManifest("24", "15"), false, { "updaterOffered 15|Updater 0.15: new models" },
+            2);
         // Renaming the key leaves the manifest without an EBONYBin entry, so the check fails after
         // one request.
         row("incomplete manifest", QByteArray(manifest).replace("EBONYBin=", "EBONYImage="), false,
@@ -141,12 +145,20 @@
             return TestLoop::waitFor([&] { return face.without({ "downloadProgress" }).size() >= count; }, 15000);
         };
         QVERIFY(settled(1));
+        // Only the report the row expects first is answered: a Yes to any other could start the
+        // desktop's real opener.
+        QCOMPARE(face.without({ "downloadProgress" }), QStringList{ reports.first() });
+        // The image is not fetched before the offer has been answered.
+        QCOMPARE(server.requestCount("/fw/ebony.sb"), 0);
         if (accept) {
-            // The last report decides which offer is being answered with Yes.
-            if (face.lines.last().startsWith(QLatin1String("firmwareOffered")))
+            const QString offer = reports.first();
+            if (offer.startsWith(QLatin1String("firmwareOffered"))) {
                 session.downloadFirmware();
-            else
+            } else {
+                QVERIFY2(offer.startsWith(QLatin1String("updaterOffered")), "only an offer can be answered with Yes");
+                QVERIFY2(opener.has_value(), "the desktop's opener must be replaced before the download is opened");
                 session.openUpdaterDownload();
+            }
             QVERIFY(settled(2));
         }
         if (opener)
